The start-up tests leave holes. No case gives the host an ordinary value, and the decision cases look at the decision alone, so a value read into the wrong field could go unnoticed. The missing pairing code is checked only as a returned text; the program is never run without it. The run with a bad port does not check that standard output stays empty, which matters because that stream carries only protocol messages. Please cover these, along with signs and leading zeros combined in a port, and keep every existing expectation.

The start-up tests check two things: the Startup or refusal that read_startup gives for a made-up environment, and what the program does when it is launched with such an environment. Both kinds of check exist today, but they are written separately, and the cases in one do not line up with the cases in the other. That mismatch is the source of the gaps.

On the refusal side, an environment holding only KESTRABEL_MCP_PORT=1 is compared in process with the text that says KESTRABEL_MCP_CODE is not set. The program itself is run for two refusals: an empty environment and the port 80a. So the fatal line for a missing code, probably the commonest mistake after a missing port, is never seen as a process result. The 80a run also checks the exit status and the error stream but not standard output, while the run with no variables checks all three.

On the success side, each case looks at the fields that its author had in mind. The case with an empty code compares the host, the code and, further down, the decision, but not the port. The loop over decisions compares only the decision. The host appears as unset, as an empty string and as the invalid byte \xc3, yet never as a plain name. A reader that replaced every non-empty host with 127.0.0.1 would pass all of these checks, and that would be a serious fault for a server that has to reach another machine.

I want one expectation for each of the two outcomes. expect_startup takes an environment and a whole Startup and compares host, port, code and decision. expect_refusal takes an environment and a text, checks that read_startup refuses with that text, then runs the program with the same variables and checks exit status 1, an empty standard output and the prefixed line on the error stream. With these, a new case cannot forget a field or a stream.

The alternative is to add the missing lines where they belong: one more child block for the code, one more rest() check for 80a, a few more field comparisons in the loop. That closes today's holes but keeps the pattern that made them, since each block would still choose its own subset of checks. An equality operator on Startup would make the comparison shorter, but it belongs in the header, and I do not want to change the program's interface for the sake of a test. Comparing the four fields one by one also names the field that differs.

Take the environment with only KESTRABEL_MCP_PORT set to 1. Under the present lines the result is one string comparison. Under the new lines the same comparison is made, and then the program is launched with KESTRABEL_MCP_PORT=1. It has to exit with 1, print nothing on standard output, and write "kestrabel-mcp: KESTRABEL_MCP_CODE is not set." followed by the rest of the sentence and a line feed. I can expect this because the existing runs already show that prefix in front of both the port-not-set text and the bad-number text, and the header describes the first refusal as the fatal text.

Now take the decision given as the byte \xff, with port 1 and code x. Today the test only sees that the decision is none. With expect_startup it also sees host 127.0.0.1, port 1 and code x, so an unreadable optional variable is shown not to disturb the others. I also add a case with all four variables set to different values: localhost, 8080, c and dec-1. Since no two values match, any mix-up between fields shows, and the plain host is finally covered.

The two not-set messages are the same sentence with a different variable name, currently written out twice with different line breaks. A small not_set function that puts the name in front keeps one copy. The resulting texts have to match the present ones character for character, because the tests compare them exactly, so I only join the name to the unchanged remainder.

For ports, the table covers a leading plus and leading zeros separately, and the upper bound without either. The header's rule is one leading plus, digits only, leading zeros allowed, at most 65535. From that, +0 is 0 and +0065535 is 65535, while +065536 is too large, and both +-1 and -0 contain a minus that is not a digit. These go before the last of the existing refused entries, because the comment above the table speaks of the last entry as the one too big for 64 bits, and that should remain true.

An empty port deserves its own run. The table already says an empty text is a bad number, and a variable that is set but empty reaches the program as KESTRABEL_MCP_PORT= in its environment. The expected line is therefore the bad-number one, not the not-set one. The invalid byte \xff goes the other way and must give the not-set line; its case goes through expect_refusal too, so both halves of that distinction are now seen from outside. The run whose input closes before any request gets a check that the error stream is empty, which its comment already claims.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the case. Each helper therefore opens a SCOPED_TRACE with the printed environment, which identifies the case directly. The call has to be written ::testing::PrintToString, because inside kestrabel::mcp the bare name testing means the project's own namespace that Child comes from.

Running the program from expect_refusal means a few more child processes. I keep the port table in process for that reason: its entries exercise one parsing rule, and two bad ports launched as a program are enough to show how that refusal surfaces. The order of calls on the child matters as well. The exit status is awaited first and the error stream read last, because errors() returns only what has arrived by then.

The introductory comment says that the process tests check how a failed start-up ends, which will no longer describe where that happens, so it should point to expect_refusal. The file also takes optional, string, vector and others through other headers; as the helpers use these types directly, I include them by name. One related question I leave alone is a pairing code that is not valid UTF-8: it is probably treated like the port, but neither the header nor the existing checks say so.

@@ -1,6 +1,11 @@
 // Start-up: the three variables, the port rule and the fatal lines.
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,8 @@
 // Checks how environment variables become a Startup, first in this process with a made-up
 // environment and then by running the program. The lookup handed to read_startup takes only a
 // name, so it finds its map through this shared pointer, which startup_from sets for the length of
-// one call. The process tests then check that a failed start-up ends as a line on the error stream
-// and exit status 1.
+// one call. expect_refusal checks a failed start-up both ways: the text that read_startup gives, and
+// the program ending with that text as a line on the error stream and exit status 1.
 std::map<std::string, std::string>* fake_environment = nullptr;
 // A missing name gives null, as getenv does, while an empty value gives an empty string, so tests
 // can tell unset from empty. Call it only while the pointer is set.
@@ -34,9 +39,39 @@
   return startup;
 }
 
-const std::string kPortNotSet =
-    "KESTRABEL_MCP_PORT is not set. This server is launched by a model's client with its address and pairing code in "
-    "the environment; see the Settings step that registers it.";
+// The refusal of a missing variable; the port and the code share the text after the name.
+std::string not_set(const std::string& variable) {
+  return variable +
+         " is not set. This server is launched by a model's client with its address and pairing code in the "
+         "environment; see the Settings step that registers it.";
+}
+
+// Compares every field, so that a value read into the wrong one shows.
+void expect_startup(const std::map<std::string, std::string>& environment, const Startup& expected) {
+  SCOPED_TRACE(::testing::PrintToString(environment));
+  auto startup = startup_from(environment);
+  ASSERT_TRUE(startup.ok()) << startup.error();
+  EXPECT_EQ(startup->host, expected.host);
+  EXPECT_EQ(startup->port, expected.port);
+  EXPECT_EQ(startup->code, expected.code);
+  EXPECT_EQ(startup->decision, expected.decision);
+}
+
+// Expects the refusal from read_startup and then, with the same variables, from the program.
+void expect_refusal(const std::map<std::string, std::string>& environment, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(environment));
+  auto startup = startup_from(environment);
+  ASSERT_FALSE(startup.ok());
+  EXPECT_EQ(startup.error(), text);
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  Child mcp({KESTRABEL_MCP}, variables);
+  EXPECT_EQ(mcp.exit_status(), 1);
+  // The fatal line goes to the error stream, since standard output carries only protocol
+  // messages.
+  EXPECT_EQ(mcp.rest(), "");
+  EXPECT_EQ(mcp.errors(), "kestrabel-mcp: " + text + "\n");
+}
 
 TEST(Startup, PortRule) {
   // One leading plus and leading zeros are allowed; signs alone, spaces and letters are not. 65535
@@ -44,6 +79,8 @@
   // during reading has to be refused as well.
   const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
       {"+8080", 8080}, {"08080", 8080}, {"0", 0},       {"65535", 65535}, {"65536", std::nullopt},
+      // A plus and zeros together leave the bound where it is; a minus is refused even before 0.
+      {"+0", 0}, {"+0065535", 65535}, {"+065536", std::nullopt}, {"+-1", std::nullopt}, {"-0", std::nullopt},
       {"-1", std::nullopt}, {"+", std::nullopt},  {"-", std::nullopt}, {"", std::nullopt},
       {" 8080", std::nullopt}, {"8080 ", std::nullopt}, {"80a", std::nullopt}, {"++1", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -65,35 +102,32 @@
 TEST(Startup, VariablesInOrder) {
   // Both variables are missing, yet the port is the one reported, so it is checked before the
   // code.
-  EXPECT_EQ(startup_from({}).error(), kPortNotSet);
+  expect_refusal({}, not_set("KESTRABEL_MCP_PORT"));
   // A lone \xff is not valid UTF-8, so the port counts as not set and not as a bad number.
-  EXPECT_EQ(startup_from({{"KESTRABEL_MCP_PORT", "\xff"}}).error(), kPortNotSet);
-  EXPECT_EQ(startup_from({{"KESTRABEL_MCP_PORT", "1"}}).error(),
-            "KESTRABEL_MCP_CODE is not set. This server is launched by a model's client with its address and pairing "
-            "code in the environment; see the Settings step that registers it.");
+  expect_refusal({{"KESTRABEL_MCP_PORT", "\xff"}}, not_set("KESTRABEL_MCP_PORT"));
+  expect_refusal({{"KESTRABEL_MCP_PORT", "1"}}, not_set("KESTRABEL_MCP_CODE"));
   // An empty code counts as set; only a missing one is an error.
-  auto defaults = startup_from({{"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", ""}});
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ(defaults->host, "127.0.0.1");
-  EXPECT_EQ(defaults->code, "");
-  auto empty_host = startup_from({{"KESTRABEL_MCP_HOST", ""}, {"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", " a"}});
-  ASSERT_TRUE(empty_host.ok());
-  EXPECT_EQ(empty_host->host, "");
-  EXPECT_EQ(empty_host->code, " a");
+  expect_startup({{"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", ""}},
+                 {.host = "127.0.0.1", .port = 1, .code = "", .decision = std::nullopt});
+  expect_startup({{"KESTRABEL_MCP_HOST", ""}, {"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", " a"}},
+                 {.host = "", .port = 1, .code = " a", .decision = std::nullopt});
   // \xc3 opens a two-byte UTF-8 sequence that never ends, so the host counts as unset and gets the
   // default.
-  EXPECT_EQ(startup_from({{"KESTRABEL_MCP_HOST", "\xc3"}, {"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", "x"}})
-                ->host,
-            "127.0.0.1");
-  // The decision of the host's set-up is optional: unset, empty or not
-  // Unicode is none.
-  EXPECT_EQ(defaults->decision, std::nullopt);
+  expect_startup({{"KESTRABEL_MCP_HOST", "\xc3"}, {"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", "x"}},
+                 {.host = "127.0.0.1", .port = 1, .code = "x", .decision = std::nullopt});
+  // The decision of the host's set-up is optional: unset (as above), empty
+  // or not Unicode is none.
   for (const auto& [value, decision] : std::vector<std::pair<std::string, std::optional<std::string>>>{
            {"dec-1", "dec-1"}, {"", std::nullopt}, {"\xff", std::nullopt}}) {
-    auto read = startup_from({{"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", "x"}, {"KESTRABEL_MCP_DECISION", value}});
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->decision, decision) << value;
+    expect_startup({{"KESTRABEL_MCP_PORT", "1"}, {"KESTRABEL_MCP_CODE", "x"}, {"KESTRABEL_MCP_DECISION", value}},
+                   {.host = "127.0.0.1", .port = 1, .code = "x", .decision = decision});
   }
+  // All four at once, no two alike, so that none can stand in for another.
+  expect_startup({{"KESTRABEL_MCP_HOST", "localhost"},
+                  {"KESTRABEL_MCP_PORT", "8080"},
+                  {"KESTRABEL_MCP_CODE", "c"},
+                  {"KESTRABEL_MCP_DECISION", "dec-1"}},
+                 {.host = "localhost", .port = 8080, .code = "c", .decision = "dec-1"});
 }
 
 TEST(Startup, ProcessExitsAndFatalLines) {
@@ -114,19 +148,12 @@
     mcp.close_input();
     EXPECT_EQ(mcp.rest(), "");
     EXPECT_EQ(mcp.exit_status(), 0);
+    EXPECT_EQ(mcp.errors(), "");
   }
-  {
-    Child mcp({KESTRABEL_MCP}, {});
-    EXPECT_EQ(mcp.exit_status(), 1);
-    EXPECT_EQ(mcp.rest(), "");
-    // The fatal line goes to the error stream, since standard output carries only protocol
-    // messages.
-    EXPECT_EQ(mcp.errors(), "kestrabel-mcp: " + kPortNotSet + "\n");
-  }
-  {
-    Child mcp({KESTRABEL_MCP}, {"KESTRABEL_MCP_PORT=80a", "KESTRABEL_MCP_CODE=x"});
-    EXPECT_EQ(mcp.exit_status(), 1);
-    EXPECT_EQ(mcp.errors(), "kestrabel-mcp: KESTRABEL_MCP_PORT must be a port number\n");
+  // A port that is set but empty is a bad number to the program too, not a missing variable.
+  for (const std::string port : {"80a", ""}) {
+    expect_refusal({{"KESTRABEL_MCP_PORT", port}, {"KESTRABEL_MCP_CODE", "x"}},
+                   "KESTRABEL_MCP_PORT must be a port number");
   }
 }
 
